The tests for the PIC16 interpreter check only that it stops on three faults and accepts a program that ends in SLEEP. They never check what it computes, so when the frame player test fails, nothing says whether the player or the interpreter is wrong. Short assembled programs should pin down the results that table playing probably rests on: subtraction order, flags that survive a literal load, counted loops, indirect access, table reads and jumps to another code page. An endless loop, an undefined word and a RETLW without a caller should also be checked as faults.

The interpreter is the instrument that the player test measures with, yet its own test is thin. That test assembles four small bodies. Three of them must stop with a message, namely a stack overflow, a RETURN with an empty stack and a run into empty program memory. The fourth is a NOP followed by SLEEP, which must end without a message. In each case the only thing compared is the text that `Run` returns.

That leaves the arithmetic and the addressing unchecked on their own. If the operands of SUBLW were swapped in the interpreter, the four bodies would still pass, because none of them subtracts. The player test would probably fail, but its message would talk about bus writes or returned values, and the first suspect would be the player. I want a failure in the interpreter to show up as a failure of the interpreter.

The interpreter already exposes the working register through `W()`, and that is enough for this. Each new program leaves its answer in W and then sleeps, so a case is just a body and one expected number. Watching file registers through the write hook would also work, but it needs more code per case. A flag can be turned into a value of W with a bit test and a skip, so W alone covers the flags as well.

I considered feeding hand-encoded program words straight to the interpreter, which would let these cases run without gpasm. I decide against it. If I encode the words by hand from the same understanding that decodes them, a shared mistake goes unnoticed. With gpasm the encoding comes from an independent source, as it does for the fault cases, and the new test skips in the same way when gpasm is not on `PATH`.

A third test that assembles something would mean a third copy of the same steps: write `main.asm`, run gpasm in the folder, read the log, parse `main.hex`. I therefore put these steps in `Assemble`, which returns the exit status, the log and the program memory. The assertions stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The player test keeps its check of the status, its check for the word "Warning" in the log and its check that the memory is not empty.

One detail of order changes there. `main.hex` is now read before the status is asserted. If gpasm fails and leaves no such file, `ReadAll` gives an empty string and the parser gives an empty map, so the test still stops at the status assertion with the log in its message. The player test must also go on writing `frames.inc` before it assembles, so `Assemble` takes the folder from its caller. The small programs include no files, and `AssembleBody` gives each of them a temporary folder that is gone once the result has been returned.

Subtraction is the first result to pin down, because SUBLW computes the literal minus W, which is easy to get backwards. With 5 in W, `sublw 3` must leave 0xFE, while the swapped order would leave 2. Today no test in this group would tell the two apart. With the new case, an interpreter that swaps them fails with the body of the program in the message.

The flags matter because code commonly loads a literal between setting a flag and testing it. For the carry, 0xFF plus 1 sets C, then `movlw 0x20` must leave C alone, and the conditional `addlw 1` brings W to 0x21. If the carry were lost, W would stay at 0x20. For Z, the program subtracts 1 from 1, loads 5 and skips the load of 6 only if Z is still set, so the answer is 5 and not 6. I test single bits and do not compare the whole STATUS register, because a real part also keeps its reset and power-down bits there and this test has no business with them.

The remaining results concern loops and addresses. A DECFSZ loop that counts down from 3 and adds 2 each time must end with 6, which fixes both the number of passes and the skip. A write through INDF with 0x20 in FSR must be readable at 0x20 directly, so 0x5A comes back after W has been cleared in between. Each of these programs also has to end in SLEEP without a message, so a wrong branch that runs away is reported too.

Two programs cover the page handling. In the table read, PCLATH holds 1 and the called routine writes the index 2 to PCL, which lands on the third entry at 0x102, and the RETLW there returns 7 to the caller. In the jump, PCLATH holds 0x08 and the target lies at 0x800, where the program loads 0x2A. If the page bits were ignored, the `goto` would go to address 0 and the program would loop until the step limit, so `Run` would return a message and not an empty string.

The fault list has gaps of its own that fit the same purpose. A RETLW with nothing on the stack has a message separate from the one for RETURN, so it needs its own body. A `goto` to itself must give "no end after 1000 instructions", which follows from the limit the test passes to `Run`. The word 0x0001 is none of the instructions the interpreter knows, so a `dw` at the reset vector must be reported with both the word and its address. The list therefore grows from four bodies to seven, and the expected texts of the old four stay as they are.

In the new bodies I write the destination operand as 0 or 1 and the core registers as numbers. These programs include no processor definitions, and numbers spare me from relying on names that gpasm may or may not predefine. For the same reason every body that leaves an answer in W contains its own `sleep`, since two of them continue at another origin and the place where they end is not the last line of the common part. The values themselves follow directly from the instruction definitions, so the cases need no tolerance and no recorded output.

@@ -1,10 +1,12 @@
 // Assembles the PIC frame player with a generated table and two recording bus routines,
 // runs it in a small PIC16 interpreter and plays what it writes into the display model.
+// Short programs check the interpreter itself: its results and the faults it stops on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +50,28 @@
   return text;
 }
 
+// What gpasm made of a program: its exit status, what it printed and the program memory.
+struct Assembled {
+  int status;
+  std::string log;
+  std::map<uint32_t, uint8_t> memory;
+};
+
+// Assembles `program` as main.asm in `dir`, which holds the files it includes by name.
+Assembled Assemble(const TempFolder& dir, const std::string& program) {
+  std::ofstream(dir.Path() / "main.asm", std::ios::binary) << program;
+  const std::string command =
+      "cd \"" + dir.Path().string() + "\" && gpasm main.asm > gpasm.log 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, ReadAll(dir.Path() / "gpasm.log"),
+          testing::ParseIntelHex(ReadAll(dir.Path() / "main.hex"))};
+}
+
+// A few lines of assembly from the reset vector on, in a folder of their own.
+Assembled AssembleBody(const std::string& body) {
+  return Assemble(TempFolder(), "  processor p16f877a\n  org 0\n" + body + "  end\n");
+}
+
 std::string TestProgram(const std::string& player, const Layout& layout) {
   return "BUS_VALUE equ " + Hex(kBusValue) + "\nBUS_KIND equ " + Hex(kBusKind) +
          "\nFRAME_DONE equ " + Hex(kFrameDone) + "\nTABLE equ " + Hex(layout.table) +
@@ -115,16 +139,11 @@
   TempFolder dir;
   std::ofstream(dir.Path() / "frames.inc", std::ios::binary)
       << ListingFileBytes(JoinListingLines(*lines));
-  std::ofstream(dir.Path() / "main.asm", std::ios::binary)
-      << TestProgram(LUMIGRID_SOURCE_DIR "/src/frames/player/frame_player.inc", layout);
-  const std::string command =
-      "cd \"" + dir.Path().string() + "\" && gpasm main.asm > gpasm.log 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string log = ReadAll(dir.Path() / "gpasm.log");
-  ASSERT_EQ(status, 0) << "gpasm rejected the program:\n" << log;
-  EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
-  const auto hex = testing::ParseIntelHex(ReadAll(dir.Path() / "main.hex"));
-  ASSERT_FALSE(hex.empty());
+  const Assembled assembled = Assemble(
+      dir, TestProgram(LUMIGRID_SOURCE_DIR "/src/frames/player/frame_player.inc", layout));
+  ASSERT_EQ(assembled.status, 0) << "gpasm rejected the program:\n" << assembled.log;
+  EXPECT_EQ(assembled.log.find("Warning"), std::string::npos) << assembled.log;
+  ASSERT_FALSE(assembled.memory.empty());
 
   // Looping tables are played twice round to see the jump back to the second frame.
   const size_t frames = script.frames.size();
@@ -133,7 +152,7 @@
   std::vector<BusOp> ops;  // of the frame being played
   std::vector<uint8_t> returned;
   uint8_t bus_value = 0;
-  testing::Pic16Sim pic(hex);
+  testing::Pic16Sim pic(assembled.memory);
   pic.OnWrite([&](int address, uint8_t value) {
     if (address == kBusValue) {
       bus_value = value;
@@ -180,14 +199,13 @@
   for (const Case& c : {Case{"again\n  call again\n", "stack overflow"},
                         Case{"  return\n", "RETURN with an empty stack"},
                         Case{"  movlw 0x10\n  movwf 0x0A\n  goto 0\n", "empty program memory"},
+                        Case{"  retlw 5\n", "RETLW with an empty stack"},
+                        Case{"again\n  goto again\n", "no end after 1000 instructions"},
+                        Case{"  dw 0x0001\n", "no instruction 0x0001 at 0x0000"},
                         Case{"  nop\n  sleep\n", ""}}) {
-    TempFolder dir;
-    std::ofstream(dir.Path() / "main.asm", std::ios::binary) << "  processor p16f877a\n  org 0\n"
-                                                             << c.body << "  end\n";
-    const std::string command =
-        "cd \"" + dir.Path().string() + "\" && gpasm main.asm > gpasm.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dir.Path() / "gpasm.log");
-    testing::Pic16Sim pic(testing::ParseIntelHex(ReadAll(dir.Path() / "main.hex")));
+    const Assembled assembled = AssembleBody(c.body);
+    ASSERT_EQ(assembled.status, 0) << assembled.log;
+    testing::Pic16Sim pic(assembled.memory);
     const std::string fault = pic.Run(1000);
     if (*c.fault == 0) {
       EXPECT_EQ(fault, "") << c.body;
@@ -197,5 +215,43 @@
   }
 }
 
+// Each program leaves its answer in W, so that a wrong result of the interpreter shows here
+// and is not taken for a fault of the player.
+TEST(Pic16Sim, LeavesTheExpectedResultInW) {
+  if (!ProgramOnPath("gpasm")) GTEST_SKIP() << "gpasm (gputils) is not on PATH";
+  struct Case {
+    const char* body;
+    int w;
+  };
+  for (const Case& c :
+       {// SUBLW takes W from the literal.
+        Case{"  movlw 5\n  sublw 3\n  sleep\n", 0xFE},
+        // MOVLW keeps the carry of the addition before it, and Z.
+        Case{"  movlw 0xFF\n  addlw 1\n  movlw 0x20\n  btfsc 3, 0\n  addlw 1\n  sleep\n", 0x21},
+        Case{"  movlw 1\n  sublw 1\n  movlw 5\n  btfss 3, 2\n  movlw 6\n  sleep\n", 5},
+        // Three rounds of a counted loop.
+        Case{"  movlw 3\n  movwf 0x20\n  movlw 0\n"
+             "again\n  addlw 2\n  decfsz 0x20, 1\n  goto again\n  sleep\n",
+             6},
+        // A write through FSR and INDF, read back directly.
+        Case{"  movlw 0x20\n  movwf 4\n  movlw 0x5A\n  movwf 0\n  movlw 0\n"
+             "  movf 0x20, 0\n  sleep\n",
+             0x5A},
+        // A table read: PCLATH and the write to PCL pick the RETLW.
+        Case{"  movlw 1\n  movwf 0x0A\n  movlw 2\n  call lookup\n  sleep\n"
+             "lookup\n  movwf 2\n  org 0x100\n  dt 5, 6, 7\n",
+             7},
+        // GOTO takes the code page from PCLATH.
+        Case{"  movlw 8\n  movwf 0x0A\n  goto other_page\n"
+             "  org 0x800\nother_page\n  movlw 0x2A\n  sleep\n",
+             0x2A}}) {
+    const Assembled assembled = AssembleBody(c.body);
+    ASSERT_EQ(assembled.status, 0) << assembled.log;
+    testing::Pic16Sim pic(assembled.memory);
+    EXPECT_EQ(pic.Run(1000), "") << c.body;
+    EXPECT_EQ(int{pic.W()}, c.w) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace lumigrid
